Some physics failures change how a body behaves without leaving any trace. A body whose limited face window overflows stops colliding with the world. A wake that runs out of memory for its search leaves touching sleepers asleep. A placement probe on a body whose box is not finite answers as if the place were free. Each of these looks like a bug somewhere else. Please have them write a diagnostic to stderr that identifies the body and says what was given up. A condition that repeats must not flood the output, and simulation results must stay as they are.

Three places here take a lossy way out and say nothing. UpdateCollisionCache sets KQ_BODY_NO_WORLD_FACES when kq_DynFaceCache_Update answers 141 and the window has a non-zero growth. PushFrame returns 0 when realloc fails. ProbeBoxes returns the result of kq_Phys_BoxIsFinite, so a box that is not finite becomes a plain 0. Each fallback is reasonable as behaviour, but someone looking at the symptom has nothing that leads back to the cause.

The overflow matters most, because its effect lasts. The flag's description in kq_PhysTypes.h says that the face walk then gathers nothing and that only parameter 0 clears the flag, so one overflow can leave a body falling through the ground for the rest of its life. The probe is misleading in another way. kq_DynSynchronisation.cpp branches on the answer of kq_Body_IntersectsBodyList, and a 0 caused by a NaN probably reads there as a free place.

I want one small helper that writes a line to stderr with the body pointer, the object pointer and the start position from dyn_matrix, followed by a message specific to the failure. The pointers let me find the body in a debugger, and the position lets me find it in the scene. kq_Debug.h may well offer a reporting channel, but I would have to check what it does on a failure. A failed check that stops the program would be wrong here, since all three situations are survivable today. Plain stdio has no such side effect and needs only two more standard headers.

Repetition is the main risk. A body with a broken transform may be probed again and again, and a process short of memory may fail every wake. So each reporting place keeps its own static count and falls silent after 16 lines, and the sixteenth line says that later ones are dropped. A single shared count would be simpler, but a noisy probe could then use up the lines that an overflow needs. The overflow gets one more condition: it reports only if KQ_BODY_NO_WORLD_FACES is not yet set, so a body that already carries the flag is not announced twice. If the flag is cleared and the window overflows again, that is a new event and is reported, within the limit.

For the wake I report inside PushFrame and not in kq_Phys_WakeBody. The allocation fails there, the attempted capacity and the frames in use are known there, and any caller that gets 0 for lack of memory is covered by the one report. The first growth asks for 64 frames. If that realloc fails, PushFrame returns 0 in silence today. With the change it still returns 0, but the message says there is no memory for 64 wake frames with 0 in use. If the next growth fails, the numbers are 128 and 64.

For the cache, take a window whose growth is 256, an answer of 141 and a body without the flag. Now the flag is set and nothing is written. Afterwards the flag is set just the same, and one line says that the window of at most 256 faces overflowed. With a growth of 0 the outer condition fails as before, so there is neither a flag nor a line. For the probe, a transform whose x is NaN should give a box that is not finite, and ProbeBoxes returns 0 both before and after. The new message prints the tested position, taken from transform, because the start pose in the common part of the line may be perfectly healthy.

The message text goes through vsnprintf into a fixed buffer and is then written by one fprintf call. That bounds its length, needs no heap allocation of my own in the out-of-memory case, and hands the line over whole. The counts are not synchronised. Wakes must already not run on two threads at once, and for the other two places a race could at worst miscount a few lines.

A test should pin down that the outcomes do not move: a probe with a non-finite placement still answers 0, and an overflow still sets KQ_BODY_NO_WORLD_FACES. With stderr captured, it can also check that one such probe writes one line, that twenty in a fresh process write 16, and that a probe with a finite box writes nothing. The counts live as long as the process, so such a test must not depend on how many reports earlier cases have used.

@@ -2,7 +2,9 @@
 #include "kq_PhysSleep.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "kq_BBox.h"
@@ -40,6 +42,26 @@
 static const float kTouchGap = 0.01f;
 
 static const kqV3 kZero = {{0.0f, 0.0f, 0.0f}};
+
+// Lines that one reporting place may write before it falls silent.
+static const int kReportLimit = 16;
+
+// Writes one line about a body to stderr. Every reporting place keeps its own count in *reported,
+// so a condition that comes back each step neither floods the output nor uses up the lines of
+// another place.
+static void ReportBody(int* reported, const kqPhysBody* body, const char* format, ...) {
+  if (*reported >= kReportLimit) return;
+  ++*reported;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const kqV3* at = &body->dyn_matrix.row[3];
+  fprintf(stderr, "kq_PhysSleep: body %p, object %p, start pose at (%g, %g, %g): %s%s\n",
+          (const void*)body, (const void*)body->lump, at->v[0], at->v[1], at->v[2], text,
+          *reported == kReportLimit ? " (later reports of this kind are dropped)" : "");
+}
 
 static float Dot(const kqV3* a, const kqV3* b) {
   return a->v[0] * b->v[0] + a->v[1] * b->v[1] + a->v[2] * b->v[2];
@@ -426,7 +448,14 @@
     // Growing (64, 128, 256 and so on) may move the array, so no WakeFrame pointer stays valid
     // across a push. On failure the old array and its frames are kept.
     WakeFrame* grown = (WakeFrame*)realloc(s_frames, (size_t)capacity * sizeof(WakeFrame));
-    if (grown == NULL) return 0;
+    if (grown == NULL) {
+      static int reported = 0;
+      ReportBody(&reported, top,
+                 "no memory for %d wake frames, %d in use; this wake's search for touching "
+                 "sleepers is dropped",
+                 capacity, s_frame_count);
+      return 0;
+    }
     s_frames = grown;
     s_frame_capacity = capacity;
   }
@@ -560,8 +589,16 @@
     kq_V3_Scale(&look_ahead, &body->velocity, 3.0f * kqgPhys_step);
     const int answer = kq_DynFaceCache_Update(cache, &body->cache_box, body->transform,
                                               &body->dyn_matrix, &look_ahead, body->lump);
-    if (answer == 141 && cache->window != NULL && cache->window->growth != 0)
+    if (answer == 141 && cache->window != NULL && cache->window->growth != 0) {
+      static int reported = 0;
+      // Only the overflow that sets the flag is news.
+      if (!(body->flags & KQ_BODY_NO_WORLD_FACES))
+        ReportBody(&reported, body,
+                   "the window of at most %d world faces overflowed; the body gets no world faces "
+                   "from now on",
+                   (int)cache->window->growth);
       body->flags |= KQ_BODY_NO_WORLD_FACES;
+    }
   } else {
     kqM34 identity = *kq_M34_Identity();
     kq_DynFaceCache_Update(cache, &body->swept_box, &identity, NULL, NULL, body->lump);
@@ -624,7 +661,16 @@
   ComputeBodyBoxes(body, body, NULL);
   kqgPhys_max_reach = high;
   kqgPhys_min_reach = low;
-  return kq_Phys_BoxIsFinite(&body->box);
+  if (!kq_Phys_BoxIsFinite(&body->box)) {
+    static int reported = 0;
+    // The tested placement is printed too, since the start pose may be sound.
+    const kqV3* at = &body->transform->row[3];
+    ReportBody(&reported, body,
+               "the box of a probe at (%g, %g, %g) is not finite; the probe answers no contact",
+               at->v[0], at->v[1], at->v[2]);
+    return 0;
+  }
+  return 1;
 }
 
 static int Probeable(const kqPhysBody* body, const kqPhysBody* other) {
